The table that the export tests share has a percentage column, but it is not marked as one, and the table has no dates at all. An exporter that rescaled marked percentages, or rewrote marked dates, in a CSV file or on the HTML page would still pass on that table. Only a workbook should convert such values. Please cover a table with marked percentages, both out of 1 and out of 100, and marked dates. The CSV and the page should show these cells exactly as given, and the general export call and a written file should give the same bytes.

The shared table in `sample()` has three columns, "Player", "GS" and "SOG%", and it sets `numericColumns` to 1 and 2. It never sets `percentColumns` or `dateColumns`, so "SOG%" is a percentage in its heading only. As far as the exporter can tell, it is an ordinary numeric column holding "0.5", "0.4375" and "1".

That matters because `ExportTable` makes a clear promise about these two fields. A percentage column carries the number its cells are out of, 100 or 1. A workbook turns the cells into fractions with a percent format, while text files show them as they are. Date columns hold "MM/DD/YY" text, which a workbook stores as real dates. The marks therefore exist for the workbook's sake, and the CSV and HTML writers have to leave the marked cells alone.

A concrete regression shows the gap. Suppose someone moves the percentage conversion into code shared by all the formats. With the present `sample()` the cell "0.4375" is in an unmarked column, so it still comes out as "0.4375" and the table reveals nothing. Once column 2 is marked as out of 1, the same mistake would produce something like "43.75" or "43.75%", and an exact comparison fails.

I extend `sample()` instead of building a second table beside it. It already holds the awkward cells I want in the same rows: a name with a comma, quotes and an accented letter, and a cell with a newline. I add "PK%" as column 3 and "Last Game" as column 4. Column 2 is marked as out of 1 and column 3 as out of 100, so both scales that `ExportTable` describes are present. Column 3 also joins `numericColumns`, because percentages are described there as numeric columns.

The totals row gets an empty cell under "Last Game", since a total has no single game date. That gives a useful edge case: a marked date column whose cell is empty, at the end of a record. In CSV the record must then end with a comma directly before the CR LF, so the totals line reads `Totals,Team Totals,12,0.5,80,`. A writer that tried to parse the empty text as a date, or that dropped the last field, would not produce that line.

For CSV I compare the whole output with literal bytes instead of reading it back through `readCsv`. A round trip shows that the cells survive, but a reader accepts a field whether or not it needed its quotes. The literal shows more. For the body row with "0.4375", "75.5" and "10/03/26", the line is `,"Dubois, ""René""",7,0.4375,75.5,10/03/26`, with quotes only around the name. The header of the export functions says that fields holding a comma, a quote or a line break are quoted, so the percentages and dates should stand bare. I write the accented letter as its two UTF-8 bytes, which keeps the expectation independent of the source encoding.

The same test then clears `percentColumns` and `dateColumns` on a copy and expects the same bytes again. This states the rule directly: in CSV the marks make no difference. I do not make the equivalent whole-page comparison for HTML. A page could reasonably give a date cell a class of its own for alignment, and the promise is about what the cells show, not about every attribute around them.

On the page I therefore look at individual cells. "0.4375" and "75.5" must each stand in a `td` with class "n", which covers one percentage of each scale and also confirms that column 3 is treated as numeric. For the date I check only that the text "10/03/26" is directly enclosed between the end of an opening tag and `</td>`, so that check does not depend on the cell's class. The existing totals check still holds, because the first two cells of the totals row are unchanged and the check stops after the second one.

The remaining part concerns the ways out. `exportTable` picks a writer by `ExportFormat`, and `writeExportFile` puts the result on disk. For each of the two formats I expect `exportTable` to equal the direct writer's bytes, and the written file to equal them too. A swapped format, or a file opened in text mode that altered the line ends, would fail here. This relies on `tableAsHtml` giving the same page for the same table twice. That is probably so, since its only input is the table and nothing in its description mentions a time or date of export.

These file checks get their own `QTemporaryDir`. The existing file test finishes by listing its folder and expecting only "report.csv", so writing more files there would disturb a check about leftovers. Separate folders keep both tests simple, and "marked.csv" and "marked.html" cannot collide with anything.

Some comments have to follow. The one above `sample()` says that its cases are for the HTML check and that columns 1 and 2 are numeric, and neither remains accurate. The opening comment and the one above the HTML test should mention percentages and dates as well. Every new expectation describes behaviour that the headers already promise, so no exporter code should need to change.

@@ -1,5 +1,5 @@
-// Reports as tables: what a CSV file holds whatever its cells hold, a file written whole or not at
-// all, and the HTML page.
+// Reports as tables: what a CSV file holds whatever its cells hold, percentages and dates left as
+// they are, a file written whole or not at all, and the HTML page.
 #include "CsvReader.h"
 #include "TestSupport.h"
 
@@ -16,23 +16,29 @@
 
 namespace {
 
-// Cases for the HTML check: angle brackets in the title, a totals row placed first, a body cell
-// holding a comma, quotes and a non-ASCII letter, and one holding a newline. Columns 1 and 2 are
-// marked numeric.
+// The table the checks share: angle brackets in the title, a totals row placed first, a body cell
+// holding a comma, quotes and a non-ASCII letter, and one holding a newline. Columns 1 to 3 are
+// marked numeric; of these, 2 and 3 are also percentages, out of 1 and out of 100. Column 4 is
+// marked as dates and is empty on the totals row.
 ExportTable sample()
 {
     ExportTable t;
     t.title = QStringLiteral("Scoring <Fall>");
     t.team = QStringLiteral("Riverside Rovers");
-    t.headings = {QStringLiteral("Player"), QStringLiteral("GS"), QStringLiteral("SOG%")};
-    t.numericColumns = {1, 2};
+    t.headings = {QStringLiteral("Player"), QStringLiteral("GS"), QStringLiteral("SOG%"),
+        QStringLiteral("PK%"), QStringLiteral("Last Game")};
+    t.numericColumns = {1, 2, 3};
+    t.percentColumns = {{2, 1}, {3, 100}};
+    t.dateColumns = {4};
     t.rows = {{ExportTable::RowKind::Totals,
-                  {QStringLiteral("Team Totals"), QStringLiteral("12"), QStringLiteral("0.5")}},
+                  {QStringLiteral("Team Totals"), QStringLiteral("12"), QStringLiteral("0.5"),
+                      QStringLiteral("80"), QString()}},
         {ExportTable::RowKind::Body,
             {QStringLiteral("Dubois, \"Ren\u00e9\""), QStringLiteral("7"),
-                QStringLiteral("0.4375")}},
+                QStringLiteral("0.4375"), QStringLiteral("75.5"), QStringLiteral("10/03/26")}},
         {ExportTable::RowKind::Body,
-            {QStringLiteral("Two\nLines"), QStringLiteral("5"), QStringLiteral("1")}}};
+            {QStringLiteral("Two\nLines"), QStringLiteral("5"), QStringLiteral("1"),
+                QStringLiteral("100"), QStringLiteral("11/14/26")}}};
     return t;
 }
 
@@ -63,6 +69,42 @@
     EXPECT_EQ(read.records.last().first(), QStringLiteral("Totals"));
 }
 
+// Only a workbook converts percentages and dates: in CSV the marked cells stand as given, without
+// quotes, and the empty date of the totals row is an empty last field.
+TEST(TableExport, CsvLeavesPercentagesAndDatesAsTheyAre)
+{
+    const QByteArray expected("Row,Player,GS,SOG%,PK%,Last Game\r\n"
+                              "Totals,Team Totals,12,0.5,80,\r\n"
+                              ",\"Dubois, \"\"Ren\xc3\xa9\"\"\",7,0.4375,75.5,10/03/26\r\n"
+                              ",\"Two\nLines\",5,1,100,11/14/26\r\n");
+    ExportTable table = sample();
+    EXPECT_EQ(tableAsCsv(table), expected);
+
+    // The marks themselves make no difference.
+    table.percentColumns.clear();
+    table.dateColumns.clear();
+    EXPECT_EQ(tableAsCsv(table), expected);
+}
+
+// The format picks the writer, and a file holds exactly the bytes that writer gives.
+TEST(TableExport, EachFormatGivesTheSameBytesInMemoryAndOnDisk)
+{
+    QTemporaryDir dir;
+    const ExportTable table = sample();
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Html}) {
+        const bool csv = format == ExportFormat::Csv;
+        const QByteArray expected = csv ? tableAsCsv(table) : tableAsHtml(table);
+        EXPECT_EQ(exportTable(table, format), expected);
+
+        const QString path
+            = dir.filePath(csv ? QStringLiteral("marked.csv") : QStringLiteral("marked.html"));
+        ASSERT_TRUE(writeExportFile(path, table, format).isEmpty());
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), expected);
+    }
+}
+
 TEST(TableExport, FileIsWrittenWholeOrNotAtAll)
 {
     QTemporaryDir dir;
@@ -86,8 +128,9 @@
 }
 
 // The page escapes <, > and quotes in every cell. It marks the totals row with a class and the
-// numeric cells with class "n", and carries a print media rule. None of the listed attributes or
-// URL forms appear, so opening the page loads nothing else.
+// numeric cells with class "n", and carries a print media rule. Percentages and dates stand on it
+// as the table gives them. None of the listed attributes or URL forms appear, so opening the page
+// loads nothing else.
 TEST(TableExport, HtmlIsOneEscapedPageThatFetchesNothing)
 {
     const QString page = QString::fromUtf8(tableAsHtml(sample()));
@@ -97,6 +140,10 @@
     EXPECT_TRUE(page.contains(
         QStringLiteral("<tr class=\"totals\"><td>Team Totals</td><td class=\"n\">12</td>")));
     EXPECT_TRUE(page.contains(QStringLiteral("Dubois, &quot;Ren\u00e9&quot;")));
+    // A percentage out of 1, one out of 100, and a date.
+    EXPECT_TRUE(page.contains(QStringLiteral("<td class=\"n\">0.4375</td>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<td class=\"n\">75.5</td>")));
+    EXPECT_TRUE(page.contains(QStringLiteral(">10/03/26</td>")));
     EXPECT_TRUE(page.contains(QStringLiteral("@media print")));
     for (const char* fetch : {"src=", "href=", "@import", "url(", "http:", "https:"})
         EXPECT_FALSE(page.contains(QLatin1String(fetch))) << fetch;
